The Results tab benchmark only measures fixed sizes: a store of 10,000 tests, and an overlay of 10 tests of 20,000 readings each. Trying a smaller or larger store means changing the source and building again. Please let the person running it choose these sizes on the command line with --tests=N, --overlay_tests=N and --overlay_readings=N. A run without them should measure what it does today. The report should state the sizes used, so that results can be compared. An argument that cannot be understood, or a size out of range, should stop the program with an explanation before any measurement.

The benchmark's sizes are literals in the code that builds its two stores. Catalog() calls ManyStoredTests(10000, 1), the loop in Overlay() stops at 10, and each of its StoredTest entries gets 20000 / 7 + 1 readings per step. These are reasonable defaults, but how the tab's cost grows with the store is exactly what someone running this program may want to know. Today the only way to find out is to change a literal and rebuild.

The command line does not help either. main passes argc and argv to QApplication and then to benchmark::Initialize, and each of them takes out the options it knows. Whatever is left is never looked at, because benchmark::RunSpecifiedBenchmarks() follows immediately. Someone who passes --tests=500 today therefore gets a run over 10,000 tests, without a word that the argument had no effect.

I could register the benchmarks with several sizes through the library's own argument ranges. That does not suit the way the stores are held, because Catalog() keeps its Tab in a function-local static, so every benchmark that uses it shares one store. Several sizes in one process would need several stores, each with its own page, and every ordinary run would take longer. One set of sizes per process fits the present structure, and a comparison is then simply two runs.

The stores are built on the first call of Catalog() or Overlay(), not at program start. Sizes read in main before the benchmarks run are therefore in place when either store is made. I keep them in a small Sizes struct whose member defaults are 10000, 10 and 20000, and the two functions read the struct where the literals stand now. Nothing else about how the stores are made has to change.

A table with one entry per option holds its name, the Sizes member it sets and its upper limit. The parser, the refusal text and the report all go through this table, so the limit that is printed is always the limit that is enforced. Another size could later be added with one member and one table entry, plus the place that uses it.

The order in main matters. QApplication and benchmark::Initialize go first, as they do now, so that their own options are already gone when I look at the remaining arguments. Each argument still there must be one of the three sizes. If it is not, the program names the argument on the error output, lists the options with their ranges and defaults, and returns 1 before any store is built. This is a deliberate change for anyone who passes a stray argument today: it is ignored now and will be refused. I think that is right for a benchmark, since a misspelt option that quietly measures the default size gives a misleading number.

For the number itself I use std::from_chars and require that it consumes the whole text after the equals sign. That rejects an empty value, 12x and 1e4, all of which a looser conversion might accept in part. A value too large for int is reported as an error by from_chars, so it cannot wrap into something plausible. Zero and negative numbers fall below the lower limit of 1, because an empty overlay or catalog would measure nothing useful. If an option is given twice, the later one wins, which is the usual convention.

The upper limits guard against a slip of the keyboard and do not claim to be the largest store the tab can handle. I allow 1,000,000 tests in the catalog, 100 tests in the overlay and 200,000 readings for each of those. The overlay limit also keeps the made-up samples sensible, since each test's expansion starts from 12.0 + i, which reaches 111 at the hundredth test. Whether TestColour gives usable colours for that many tests still has to be checked, although it would probably affect only the look of the lines and not their cost.

With --overlay_readings=7000 the step count becomes 7000 / 7 + 1, which is 1001, so seven steps ask for 7007 readings in each test. Under the present lines the same command still gives 2858 per step, or 20006 in each test. I keep the existing rounding, because the default must stay at exactly 2858. The small excess means that the option is a request which the plan's seven steps round up, and I say so in a comment beside the member.

Once the sizes can vary, a saved report has to say which ones it was made with. I add them to the benchmark library's context through AddCustomContext, which places them at the head of the report and in its JSON form. Counters on each benchmark would be the alternative, but they would repeat the same values in many rows and widen the table. The context states them once, including for a run that uses only the defaults, so such a report gains three entries at its head while the benchmarks themselves measure the same stores as before.

The name CatalogOfTenThousand is no longer literally true when --tests is given. I leave it alone, because renaming it would break any saved comparison or --benchmark_filter that uses it. The comment at the top of the file gets a sentence about this, together with the three options, since that is where a reader looks for how to run the program. The figures of 10,000 tests and 20,000 readings in that comment stay correct as the defaults.

A check by hand should cover a plain run, whose context must show 10000, 10 and 20000, and a run with --tests=500, whose context must show 500. It should also confirm that --tests=0, --tests=12x and --test=500 each end with exit code 1 and the list of options, and that a --benchmark_filter still works beside a size. The limits deserve one try each: --overlay_tests=100 is accepted and --overlay_tests=101 is refused.

@@ -5,7 +5,11 @@
 //    (held after the first read), thinned for the screen and drawn by the chart;
 //  - the same overlay drawn without thinning;
 //  - the first read of those readings from the store, and the catalog of 10,000 tests.
-// Run: bench_results_tab (a Release build; the store is made in a temporary folder first).
+// These sizes are the defaults; others are given with --tests=N (the table and the catalog),
+// --overlay_tests=N and --overlay_readings=N (of each test laid over the others). The report's
+// head names the sizes measured; CatalogOfTenThousand keeps its name whatever the size.
+// Run: bench_results_tab [sizes] [--benchmark_...] (a Release build; the store is made in a
+// temporary folder first).
 
 #include "StoredTests.h"
 
@@ -21,7 +25,11 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace dilato::test {
 namespace {
@@ -30,6 +38,63 @@
   public:
     bool Open(const std::string&) override { return true; }
 };
+
+// How large the stores measured are.
+struct Sizes {
+    int tests = 10000;           // tests of the table and the catalog
+    int overlayTests = 10;       // tests laid over each other
+    int overlayReadings = 20000; // readings of each of them (the plan's steps round them up)
+};
+
+// The sizes of this run: set from the command line before the first store is made.
+Sizes sizes;
+
+// A size the command line can give, as "--name=N" with N from 1 to `most`.
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"tests", &Sizes::tests, 1000000},
+    {"overlay_tests", &Sizes::overlayTests, 100},
+    {"overlay_readings", &Sizes::overlayReadings, 200000},
+};
+
+// Takes one argument into `sizes`; false when it is no size option or its number is not a
+// whole number in the option's range.
+bool ReadSize(const std::string& argument) {
+    for (const SizeOption& option : kSizeOptions) {
+        const std::string prefix = std::string("--") + option.name + "=";
+        if (!argument.starts_with(prefix))
+            continue;
+        const char* end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > option.most)
+            return false;
+        sizes.*(option.size) = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments that Qt and the benchmark library left, and puts the sizes at the head
+// of the report. False, the operator told which options there are, when one is not understood.
+bool ReadSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadSize(argv[i]))
+            continue;
+        std::cerr << "Cannot take \"" << argv[i] << "\". The sizes that can be given:\n";
+        for (const SizeOption& option : kSizeOptions)
+            std::cerr << "  --" << option.name << "=N (1 to " << option.most << ", by default "
+                      << Sizes{}.*(option.size) << ")\n";
+        return false;
+    }
+    for (const SizeOption& option : kSizeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(sizes.*(option.size)));
+    return true;
+}
 
 // A store, the tab's model and page over it.
 struct Tab {
@@ -55,20 +120,20 @@
 };
 
 Tab& Catalog() {
-    static Tab tab(ManyStoredTests(10000, 1));
+    static Tab tab(ManyStoredTests(sizes.tests, 1));
     return tab;
 }
 
 Tab& Overlay() {
     static std::unique_ptr<Tab> tab = [] {
         std::vector<StoredTest> tests;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < sizes.overlayTests; ++i)
             tests.push_back(StoredTest{.uid = "big" + std::to_string(i),
                                        .name = "Big" + std::to_string(i),
                                        .sample = "B-" + std::to_string(i),
                                        .a = 12.0 + i,
                                        .plan = {20, 40, 60, 80, 100, 60, 20},
-                                       .readingsPerStep = 20000 / 7 + 1});
+                                       .readingsPerStep = sizes.overlayReadings / 7 + 1});
         auto t = std::make_unique<Tab>(tests);
         for (int r = 0; r < t->model.rows(); ++r)
             t->model.Tick(r, true);
@@ -146,6 +211,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!dilato::test::ReadSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
